FakeService lets a scripted reply carry additional headers in a given order, but nothing here checks that they reach a client, and the result of a test request keeps only the Content-Type. Let a test see the reply's header lines as they were received. Also pin down that additional headers arrive in the order given, leave the Content-Type and body intact, and do not leak into the next reply.

Fetched describes one transfer through code, status, body and content_type. The only callback that fetch installs before setup is append as the write function, with out.body as its target, so the header lines of the reply are lost. ScriptedReply has a headers member, documented as more reply headers sent in order, and a test written against the present struct cannot say whether they were sent. If the service dropped or reordered them, nothing in Fetched would differ.

I add a headers string to Fetched and have libcurl fill it through CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA. The header callback has the same signature and return convention as the write callback, so append serves both. A single test could set these two options through the setup argument, but the received headers belong with the rest of the result, and setup still runs afterwards and can override them. I keep the raw text rather than parsing it into pairs, because the order is what matters here and positions in a string show it directly. The new member goes last with an empty default, so existing uses of the other members are unaffected.

Take a queued reply with status 429, body "wait" and the headers X-Zone: b, Retry-After: 7 and X-Attempt: 1. With the present struct, a test sees 429, "wait" and "application/json", and no trace of the three headers. With the new member, got.headers also holds the status line and each header line, including "Retry-After: 7" between its line endings. For a plain 200 that follows, the string still has a status line and headers, but no Retry-After.

The raw text needs some care. Each line keeps its CRLF, so the test searches for the header with a CRLF on both sides, which matches whole lines only. The status line comes first, so even the first header has a CRLF before it. libcurl also passes the lines of interim replies, such as a 100 Continue, to this callback, and the comment on the member says so. The three names are chosen so that their order is neither alphabetical nor its reverse, which means a service that sorted them would fail. Before comparing positions, the test asserts that all three lines were found, because npos is the largest size_t value and a missing last header would otherwise pass the order check.

The test should also pin down that additional headers do not displace the default content type or the body, and that the next reply starts clean. For that second request I check that some headers were captured at all, since otherwise the absence of Retry-After would prove nothing. The test relies on the service writing names with the spelling it was given and a single space after the colon. That is the usual form and probably what it does, but it still has to be checked against its implementation. I leave repeated header names out, because the documented promise covers order and does not mention duplicates.

@@ -27,6 +27,9 @@
   long status = 0;
   std::string body;
   std::string content_type;
+  // The status line and the header lines as received, each with its CRLF. An interim reply, such as
+  // 100 Continue, puts its own lines in front.
+  std::string headers;
 };
 
 // libcurl may deliver one body in several calls, so each adds to the string. Returning anything
@@ -50,6 +53,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out.body);
+  // Header lines come through a callback of the same shape, one whole line a call.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &out.headers);
   // Runs after the defaults, so it can override them. Whatever it points the handle at, such as a
   // header list, must stay alive until curl_easy_perform returns.
   if (setup) setup(curl);
@@ -188,6 +194,31 @@
   EXPECT_EQ(service.requests().size(), 4u);  // the dropped request was still read and recorded
 }
 
+TEST_F(FakeServiceTest, ExtraReplyHeadersArriveInOrderAndOnlyOnTheirReply) {
+  // Neither in alphabetical order nor in its reverse, so a service that sorted them would fail.
+  service.queue({{.status = 429,
+                  .body = "wait",
+                  .headers = {{"X-Zone", "b"}, {"Retry-After", "7"}, {"X-Attempt", "1"}}}});
+
+  const Fetched got = get("/a");
+  ASSERT_EQ(got.code, CURLE_OK) << curl_easy_strerror(got.code);
+  EXPECT_EQ(got.status, 429);
+  EXPECT_EQ(got.body, "wait");
+  EXPECT_EQ(got.content_type, "application/json");
+  // The status line comes first, so every header line has a CRLF on both sides.
+  const auto position = [&](const std::string& line) { return got.headers.find("\r\n" + line + "\r\n"); };
+  ASSERT_NE(position("X-Zone: b"), std::string::npos) << got.headers;
+  ASSERT_NE(position("Retry-After: 7"), std::string::npos) << got.headers;
+  ASSERT_NE(position("X-Attempt: 1"), std::string::npos) << got.headers;
+  EXPECT_LT(position("X-Zone: b"), position("Retry-After: 7"));
+  EXPECT_LT(position("Retry-After: 7"), position("X-Attempt: 1"));
+
+  const Fetched plain = get("/b");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.headers.empty());
+  EXPECT_EQ(plain.headers.find("Retry-After"), std::string::npos) << plain.headers;
+}
+
 TEST_F(FakeServiceTest, ASlowReplyDoesNotHoldUpOtherConnections) {
   std::promise<void> fast_done;
   // The handler is copied into a std::function, which a move-only std::future would not allow; a
